In the training setting menus, nothing shows whether the rows already stand on their default values. A player has to know each default, and LIFE's default of RECOVER 100%, for instance, is not marked in any way. The DEFAULT button should look faded while pressing it would move no row, and look normal otherwise. It must stay selectable and behave as it does today.

Each row in these menus carries a default value as the fourth member of its table item, and that value is used only when the player decides on DEFAULT. `Update` then calls `SetDefaults()`, advances `frameCount` and `stateFrames`, and ends. It never compares the current selections with the defaults, so the button gives no hint about whether it has anything to do. Elements already have an alpha with `GetAlpha` and `SetAlpha`, starting at 1.0, which is a natural place to show this.

I want the comparison to work on values and not on choice positions. LIFE's default is 0, which picks RECOVER 100%, and a default need not belong to the first choice in a list. So I read the selected index of each row, turn it into its stored value with `GetChoiceValue`, and compare that with `defaultValue`. Comparing against the stored settings would be wrong here, because the selections can differ from them while the menu is open, and it is the selections that DEFAULT moves. Since the check goes through the item table, it needs no code specific to one menu. I could rename the button or take it out of the cursor's path instead, but both would change what a player can do, while fading only informs.

Take the battle menu with all its rows on their defaults. Today the DEFAULT element keeps an alpha of 1.0; with the new check it gets 0.5. If the player moves LIFE to NO RECOVER, whose value is 4, then 4 differs from 0 and the next `Update` sets the alpha back to 1.0. Pressing DEFAULT then selects value 0 again. Because the check comes after the decision is handled, the alpha returns to 0.5 in that same `Update` and not one frame later.

Some rows cannot be compared. A spacer has a null id and must be skipped before any lookup. A row whose element is not found, or whose selected index is below 0, has no value to compare, so I leave it out and it does not keep the button bright. If the menu has no set yet, or the set has no DEFAULT element, nothing happens. I compute the state on every `Update` instead of tracking changes, since the rows are few and this also catches selections that are changed from code.

A test should pin down the alpha of the DEFAULT element after an `Update` in three situations: all rows on their defaults, one row moved away, and the same menu after DEFAULT is decided. CRITICAL HIT is a good row to include, because its default is 1 and a check that assumed 0 would fail on it. The test should also confirm that fading leaves the selections and the settings alone. It still has to be checked that the shared menu drawing applies the element's alpha to its label, which is probably what `GetAlpha` is there for.

@@ -76,6 +76,22 @@
 // SetDefaults skip it, so its null get and set are never called.
 constexpr TrainingMenuItem kSpacer{nullptr, nullptr, {}, 0, {nullptr, nullptr}};
 
+// The alpha of the DEFAULT button while pressing it would move no row.
+constexpr float kIdleDefaultAlpha = 0.5f;
+
+// Whether DEFAULT would move a row: true as soon as one row's selected choice carries a value other
+// than the row's default. Values are compared, not choice indices, because a default need not be
+// the first choice. Spacers are skipped, and so is a row that is not found or has no selection.
+bool HasNonDefaultChoice(CGameMenuSet& set, std::span<const TrainingMenuItem> items) {
+  for (const TrainingMenuItem& item : items) {
+    if (!item.id) continue;
+    CGameMenu_Element* e = set.FindElement(item.id);
+    if (!e || e->GetChoiceIndex() < 0) continue;
+    if (e->GetChoiceValue(e->GetChoiceIndex()) != item.defaultValue) return true;
+  }
+  return false;
+}
+
 // Rows are in screen order. Each item's fourth member is the value DEFAULT selects; for example,
 // LIFE's 0 picks RECOVER 100%.
 const TrainingMenuItem kBattleItems[] = {
@@ -220,6 +236,13 @@
       SetDefaults();
     }
   }
+  // Fades the DEFAULT button while every row already stands on its default; it can still be
+  // pressed. This comes after the decision above, so a DEFAULT press fades it in the same frame.
+  CGameMenuSet* set = sets.empty() ? nullptr : sets[0];
+  if (set) {
+    CGameMenu_Element* button = set->FindElement("DEFAULT");
+    if (button) button->SetAlpha(HasNonDefaultChoice(*set, items_) ? 1.0f : kIdleDefaultAlpha);
+  }
   ++frameCount;
   ++stateFrames;
 }
